The check for an unknown mouse button, including its message text, is written out twice: once for `press` and `release`, and once for `click`. State that rule in one place so the wordings cannot drift apart. Parsed tapes and error messages must stay as they are.

`Button` and `Click` each call `ParseButton` on a word, test the optional, and build the same sentence from "unknown button ", `QuotedExcerpt` of the word and " (left, right or middle)". Only the argument index differs, `args[0]` in one and `args[2]` in the other. If a button name is ever added or the message reworded, both copies have to be changed together, and nothing forces that. One missed copy would make `press` and `click` describe the same mistake differently.

I put the lookup and its message into one member, `ReadButton`, which returns a `Problem` and stores the button number through a reference. A helper that only built the message would be smaller, but both callers would still repeat the lookup and the test. Making `ParseButton` return the message itself would mix error text into what is now a plain optional result. Returning a `Problem` lets both callers use the `if (auto problem = ...) return problem;` form. The reference also suits `Click`, which already starts with `bit` at 0 and overwrites it only when a third word is present.

The cases to watch are the default and the order of checks. `ReadButton` writes to `bit` only on success, and `Click` calls it only when `args.size()` is 3, so a click with two words keeps 0, the left button. In `Button`, the argument count is still tested first, so a bare `press` still gets "press takes left, right or middle". The 0 that `bit` now starts with there never reaches `Add` after a failed lookup, because the function returns first.

With `press lft`, the present lines return `unknown button "lft" (left, right or middle)`, and the new lines return the same text through `ReadButton`. `click 10 20 lft` also gives that text before and after. `press right` adds a `TapeButton` with bit 1 and `down` true in both versions. A test should pin the full message for `press`, `release` and `click` with the same bad word, and also a click without a button.

@@ -211,11 +211,19 @@
     return Position(args[0], args[1]);
   }
 
+  // Sets `bit` to the button that `word` names, and leaves it alone when the word names none.
+  Problem ReadButton(std::string_view word, unsigned& bit) {
+    auto named = ParseButton(word);
+    if (!named) return "unknown button " + QuotedExcerpt(word) + " (left, right or middle)";
+    bit = *named;
+    return std::nullopt;
+  }
+
   Problem Button(const std::vector<std::string_view>& args, bool down) {
     if (args.size() != 1) return std::string(down ? "press" : "release") + " takes left, right or middle";
-    auto bit = ParseButton(args[0]);
-    if (!bit) return "unknown button " + QuotedExcerpt(args[0]) + " (left, right or middle)";
-    Add(TapeButton{*bit, down});
+    unsigned bit = 0;
+    if (auto problem = ReadButton(args[0], bit)) return problem;
+    Add(TapeButton{bit, down});
     return std::nullopt;
   }
 
@@ -224,9 +232,7 @@
     // With no third word the click uses the left button.
     unsigned bit = 0;
     if (args.size() == 3) {
-      auto named = ParseButton(args[2]);
-      if (!named) return "unknown button " + QuotedExcerpt(args[2]) + " (left, right or middle)";
-      bit = *named;
+      if (auto problem = ReadButton(args[2], bit)) return problem;
     }
     // A click becomes a move, a press, and a release 50 ms later, so it advances the clock by 50
     // ms.
